The previous and next difference buttons in the comparison window ignore the page the user is looking at. If someone steps to a difference on page 2, then turns to page 8 with the paging buttons or the page box, "next" goes back to page 2's neighbourhood. Stepping should go on from the page in view: forward to the nearest difference on that page or later, back to the nearest on an earlier page. The same should hold when the view is scrolled away after a step, or before any difference is chosen. Both buttons should be enabled only when such a difference exists. Stepping without leaving the current difference should stay as it is.

The two click handlers do one thing each: unless a run is in progress, they call `central->up_diff()` or `central->next_diff()`. Those move one position through the active list from `curDiffIndex`, and nothing in the handlers looks at the page in view. The paging commands go to a page without touching the difference position. Paging and stepping are therefore two separate positions in the same documents, and the user sees only one of them.

Take differences on pages 2, 2, 5, 9 and 12, with the first one current, so `curDiffIndex` is 1. The user enters 8 in the page box. Today "next" moves to number 2, on page 2, and "up" is disabled because `curDiffIndex >= 2` is false. What the user expects from page 8 is number 4 on page 9 going forward and number 3 on page 5 going back. With no difference chosen yet, `curDiffIndex` is 0, and "next" on page 8 leads to number 1 on page 2.

The obvious fix is to compare the current record's page with `curPageNo()` at every step and start from the view whenever they differ. That is too eager. A step can put a record from the bottom of a page at the top of the view, and the view may then report the following page as current. Plain repeated stepping would then skip the remaining differences on the record's own page. I need to know that the user left the difference, not merely that two page numbers disagree.

So I keep the place where the current difference was shown: its number and the page the view reported right after the step. The user has left it when the view's page is neither that page nor the record's own page. Allowing the record's own page matters for the case above, because a small scroll upwards may bring the reported page back to it.

Another option is to move `curDiffIndex` as soon as the user turns a page. I reject it because that number also identifies the current difference, and one number cannot serve both directions. From page 8, "next" would need position 3 so that it lands on 4, while "up" would need position 4 so that it lands on 3. Working out the target at the moment of the click avoids this and leaves the current difference alone while the user only reads.

The two values are kept as dynamic properties on the window. They belong to this window's stepping and nothing else needs them, so the class interface can stay as it is. An unset property reads as 0 through `toInt()`, which never equals a real number from 1 upwards, so no separate initial state is needed. Position 0 has its own rule: any page after the first counts as having moved, and page 1 keeps today's behaviour.

A difference can also become current without these buttons, most likely through the result dock. Its number then does not match the one kept, and `viewLeftDiff` answers false, so the next click is a plain step as today. To cover paging after such a choice, `turnToPage` notes the page being left when the current number has no place yet. Scrolling away by hand after such a choice is not recognised, and I accept that, because nothing in these functions tells that scroll apart from the choice itself.

For this to work, every paging command must pass through the same point. The head, tail and page box commands already call `turnToPage`, but `triggeredFrontPage` and `triggeredNextPage` repeat its two calls themselves. They now call `turnToPage` with the same page numbers. The on-demand comparison and the jump to the top of the page happen as before, and the place is noted for them too.

The target search reads the whole list instead of stopping at the first match. Pages compared on demand can join the lists long after a stopped run, and I do not want to rely on their position in the list. Going forward, it takes the smallest page at or after the view's page and the first record on it. Going back, it takes the largest earlier page and the last record on it. From page 4 in my example, "up" therefore reaches number 2, not number 1, which shares page 2. Differences on the page in view belong to the forward direction, since the paging commands show a page from its top.

To land on a target, I set `curDiffIndex` to one less and call `next_diff()`, in both directions. For target 3 that means position 2 and one step forward. The alternative for going back is position 4 and `up_diff()`, but with a target at the end of the list this would briefly set a position beyond the last record. With my choice the position stays between 0 and one less than the list size, which are values that ordinary stepping also goes through.

`onPageCompared` needs care, because it runs in exactly the situation this is about: the user turns to a page that the run did not reach, and its records arrive a moment later. If `applyLayoutPage` renumbers the current difference as it takes them in, the kept number would no longer match and the move would be forgotten. I therefore check beforehand whether the place is known, and afterwards write the number again from `curDiffIndex`. If the number does not change, the second write has no effect.

The buttons in `updatePageBtn` have to follow the same rule, or an enabled button would do nothing. On page 8 of the example, "up" becomes enabled, where today it is disabled. On page 13 "next" becomes disabled, where today `1 < 5` enables it. While the view is still at the current difference, the two old conditions apply unchanged. During a run both stay disabled and the lists are not read, because the worker is filling them.

The state now depends on the page, so it has to be refreshed when the page changes. `updatePageBtn` already writes the current page into the ribbon, so it is probably run on each page change, but that connection still has to be checked. The click handlers call it themselves after a step. A refresh triggered during the jump would run before the new place is kept, so the last word must come after it. The search is linear in the number of differences, which is acceptable for a refresh at this rate.

A test should use the five records above and check the landing number and page for "next" and "up" from page 8, first with number 1 current and then with none chosen. It should check both buttons on page 13, and that stepping through all records without paging visits 1 to 5 in order, including a record at the bottom of a page. One more case should turn to an unreached page after a stopped run, deliver that page's result, and then expect "next" to land on that page's first difference.

@@ -9,6 +9,79 @@
 #include "LayoutCompare.h"
 #include "TwinsDoc.h"
 
+namespace {
+
+// Kept on the window: the number of the current difference and the page the view showed at it,
+// which can be the page after the difference's own when that one lies low on its page.
+const char kPlacedDiff[] = "placedDiff";
+const char kPlacedPage[] = "placedPage";
+
+bool isPlaced(const QObject* window, const CentralWidget* central)
+{
+    return window->property(kPlacedDiff).toInt() == central->curDiffIndex;
+}
+
+void placeDiff(QObject* window, const CentralWidget* central)
+{
+    window->setProperty(kPlacedDiff, central->curDiffIndex);
+    window->setProperty(kPlacedPage, central->curPageNo());
+}
+
+// The list that the differences are stepped through.
+const QList<_diff_loc>& activeList(const CentralWidget* central)
+{
+    return central->compareMode == 1 ? central->rightDiffArea : central->leftDiffArea;
+}
+
+// True when the user has gone to another page since the current difference was shown, or past the
+// first page with none chosen yet: stepping then goes on from the page in view.
+bool viewLeftDiff(const QObject* window, const CentralWidget* central)
+{
+    const int page = central->curPageNo();
+    const int current = central->curDiffIndex;
+    if (current < 1)
+        return page > 1;
+    const QList<_diff_loc>& list = activeList(central);
+    if (page < 1 || current > list.size() || !isPlaced(window, central))
+        return false;
+    return page != window->property(kPlacedPage).toInt() && page != list.at(current - 1).page;
+}
+
+// The number, from 1, of the difference nearest to the top of page `here`: the first one on it or
+// after it for `delta` +1, the last one before it for -1; 0 for none. Takes the list in any order.
+int diffFromPage(const QList<_diff_loc>& list, int here, int delta)
+{
+    int found = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const int page = list.at(i).page;
+        if (delta > 0 ? page < here : page >= here)
+            continue;
+        const int best = found > 0 ? list.at(found - 1).page : page;
+        if (found == 0 || (delta > 0 ? page < best : page >= best))
+            found = i + 1;
+    }
+    return found;
+}
+
+void stepDiff(QObject* window, CentralWidget* central, int delta)
+{
+    if (viewLeftDiff(window, central)) {
+        const int target = diffFromPage(activeList(central), central->curPageNo(), delta);
+        if (target == 0)
+            return;
+        // next_diff shows the one after the current difference.
+        central->curDiffIndex = target - 1;
+        central->next_diff();
+    } else if (delta > 0) {
+        central->next_diff();
+    } else {
+        central->up_diff();
+    }
+    placeDiff(window, central);
+}
+
+} // namespace
+
 void compareChildFrame::comparePageOnDemand(int page)
 {
     // A run that could not compare leaves every page uncompared, and so does a missing module.
@@ -26,8 +99,14 @@
 {
     pagesAsked.remove(result.page);
     // A run started meanwhile owns the lists until it ends, and compares the page itself.
-    if (runInProgress || !central->applyLayoutPage(result))
-        return;
+    if (runInProgress)
+        return;
+    const bool placed = isPlaced(this, central);
+    if (!central->applyLayoutPage(result))
+        return;
+    // The new records may renumber the current difference; where it was shown stays the same.
+    if (placed)
+        setProperty(kPlacedDiff, central->curDiffIndex);
     central->updateView(result.page);
     updatePageBtn();
     if (resultPanel && resultPanel->isVisible())
@@ -36,6 +115,9 @@
 
 void compareChildFrame::turnToPage(int page)
 {
+    // A difference that was not stepped to has no place yet: it is the page the view leaves now.
+    if (!isPlaced(this, central))
+        placeDiff(this, central);
     // A page that a stopped layout run did not reach is compared as the user reaches it.
     comparePageOnDemand(page);
     central->gotoPage(page, QPoint(-1, -1));
@@ -49,17 +131,9 @@
         turnToPage(twinsDoc->getPageCount());
 }
 
-void compareChildFrame::triggeredFrontPage()
-{
-    comparePageOnDemand(central->curPageNo() - 1);
-    central->gotoPage(central->curPageNo() - 1, QPoint(-1, -1));
-}
-
-void compareChildFrame::triggeredNextPage()
-{
-    comparePageOnDemand(central->curPageNo() + 1);
-    central->gotoPage(central->curPageNo() + 1, QPoint(-1, -1));
-}
+void compareChildFrame::triggeredFrontPage() { turnToPage(central->curPageNo() - 1); }
+
+void compareChildFrame::triggeredNextPage() { turnToPage(central->curPageNo() + 1); }
 
 void compareChildFrame::onGotoAction()
 {
@@ -71,14 +145,18 @@
 // The worker's run owns the lists until it ends.
 void compareChildFrame::on_button_diff_up_clicked()
 {
-    if (!runInProgress)
-        central->up_diff();
+    if (runInProgress)
+        return;
+    stepDiff(this, central, -1);
+    updatePageBtn();
 }
 
 void compareChildFrame::on_button_diff_next_clicked()
 {
-    if (!runInProgress)
-        central->next_diff();
+    if (runInProgress)
+        return;
+    stepDiff(this, central, 1);
+    updatePageBtn();
 }
 
 void compareChildFrame::setZoomPercent(float percent)
@@ -127,13 +205,22 @@
     const int count = twinsDoc ? twinsDoc->getPageCount() : 0;
     FVRibbon_showPage(this, central->curPageNo(), count);
     // The worker fills the lists until the run ends: stepping waits for it.
-    const int records =
-        runInProgress ? 0 : (central->compareMode == 1 ? central->rightDiffArea : central->leftDiffArea).size();
+    bool canStepUp = false;
+    bool canStepNext = false;
+    if (!runInProgress) {
+        const QList<_diff_loc>& list = activeList(central);
+        if (viewLeftDiff(this, central)) {
+            canStepUp = diffFromPage(list, central->curPageNo(), -1) > 0;
+            canStepNext = diffFromPage(list, central->curPageNo(), 1) > 0;
+        } else {
+            canStepUp = central->curDiffIndex >= 2;
+            canStepNext = central->curDiffIndex < list.size();
+        }
+    }
     const QString enabled = QStringLiteral("enabled");
-    updateControlProp(QStringLiteral("ribbon_button_diff_up"), QStringLiteral("enabled_orgin"),
-                      !runInProgress && central->curDiffIndex >= 2, enabled);
-    updateControlProp(QStringLiteral("ribbon_button_diff_next"), QStringLiteral("enabled_orgin"),
-                      central->curDiffIndex < records, enabled);
+    updateControlProp(QStringLiteral("ribbon_button_diff_up"), QStringLiteral("enabled_orgin"), canStepUp, enabled);
+    updateControlProp(QStringLiteral("ribbon_button_diff_next"), QStringLiteral("enabled_orgin"), canStepNext,
+                      enabled);
 }
 
 void compareChildFrame::updateMouseBtn() { FVRibbon_showTool(this, central->tool()); }
